Axis label rotations below zero are not handled properly. A label turned by -45 degrees reads in the same direction as one turned by 315, yet it is placed at a different point on both axes, and the vertical extent computed for it comes out negative, so the layout cannot reserve the right room. Let a negative angle mean a counterclockwise turn: both label placements and the measured side of a turned text should give the same result as for the equivalent clockwise angle, including turns beyond -360. Results for angles from zero upwards must stay as they are.

The geometry here works with clockwise angles counted from zero, but nothing enforces that, and a negative angle passes straight into the formulas. A user who wants a label to rise to the right can naturally think of -45 as well as 315, since both have the same cosine and sine. ChartTitles.cpp draws labels at the points the two placements return, and PlotArea.cpp takes a rise and a run from GetTriangleSide, so a negative angle affects both where a label goes and how much room it is given.

GetTriangleSide shows the fault most clearly. GetSemiCircleAngle is documented to leave angles below 180 alone, so -45 stays -45. For a text 40 pixels wide, Side::X then gives 40 * sin(-45°), about -28.28, although that side is meant to be a vertical extent. Side::Y gives about 28.28. If -45 is first taken as 315, the fold gives 135, so Side::X becomes about 28.28 and Side::Y about -28.28. These are the values that 315 gives today.

DrawRotatedText has the same problem in its offsets. An angle of -45 fails the a > 0 test and ends in the last branch, where std::abs(180 - a) is 225 instead of the 135 that 315 gives. With H = 16, dx is -10 and dy is 24, whereas 315 gives dx = -6 and dy = 8. So the baseline starts 16 pixels too low, and the unfolded negative angle then also gives it a different direction. Once the angle is converted before the branches, -45 gets -6 and 8 as well.

In DrawYRotatedText, the only normalisation is the fmod for a > 360, which does nothing for negative values. The cases after it tell reading directions apart by clockwise limits, so -180 passes for an angle up to 90 and the label runs to the right, into the plot, instead of away from the axis. The conversion therefore has to come before those comparisons. It can sit ahead of the existing fmod without disturbing it, because its result for a negative angle never exceeds 360.

I want one small helper in the anonymous namespace, called in these three functions. Changing GetSemiCircleAngle instead looks tempting, but its header comment says that smaller angles stay, and its tests probably rely on that. It would not be enough either, because the placement offsets are computed from the raw angle. Adding 360 once is also too weak: -405 would become -45 and still be negative. Taking std::fmod first gives -45, and adding 360 then gives 315.

The edge cases follow from std::fmod keeping the sign of its first argument. For -360 or -720 the remainder is a negative zero, which is not less than zero, so the helper returns plain 0.0 and the label counts as level. A tiny negative angle can round up to exactly 360 after the addition, which is harmless, because DrawRotatedText treats 0 and 360 alike in its offsets and 360 folds to 0. Angles from zero on leave the helper unchanged, including those past a full turn, so existing results there do not move.

There is one visible consequence I accept. In DrawRotatedText, -1 now behaves like 359, so the label reads towards the tick instead of starting near it. That matches what 359 does already, and equal directions giving equal placements is the point of the change. Whether PlotArea.cpp makes decisions of its own on the raw rotation still has to be checked; the values it gets from GetTriangleSide will be right either way.

A test should compare each function at an angle such as 30, 135, 225 or 315 with the same angle less 360, and expect identical points and sides. It should also cover -405 against 315, and -360 against 0. GetTriangleSide deserves an explicit check that Side::X is positive at -45, and GetSemiCircleAngle one that -45 still comes back as -45, so that the documented fold stays fixed.

@@ -34,6 +34,20 @@
     return {truncated((x0 + double(x1)) / 2), truncated((y0 + double(y1)) / 2)};
 }
 
+// Turns an angle below zero, which means a counterclockwise turn, into the clockwise angle with the
+// same reading direction: -45 gives 315, and so does -405. Angles from zero on stay as they are,
+// those past a full turn too.
+double clockwiseAngle(double angle)
+{
+    if (angle < 0) {
+        // The remainder keeps the sign of angle, so it is below zero unless angle is a whole
+        // number of turns.
+        const double rest = std::fmod(angle, 360.0);
+        return rest < 0 ? rest + 360.0 : 0.0;
+    }
+    return angle;
+}
+
 } // namespace
 
 double DegtoRad(double angle)
@@ -55,7 +69,9 @@
 double GetTriangleSide(const ChartTextMetrics &metrics, const StyleRun &style, const QString &text,
                        double angle, Side side)
 {
-    const double folded = DegtoRad(GetSemiCircleAngle(angle));
+    // The fold leaves angles below zero alone, and their sine would make the vertical extent
+    // negative. As 315, -45 folds to 135: the extent is positive and the run negative.
+    const double folded = DegtoRad(GetSemiCircleAngle(clockwiseAngle(angle)));
     const double width = metrics.stringWidth(style, text);
     return side == Side::X ? width * std::sin(folded) : width * std::cos(folded);
 }
@@ -64,6 +80,8 @@
                        int y, const QString &text)
 {
     const auto [W, H] = measure(metrics, style, text);
+    // The shifts below and the fold after them both count clockwise from zero.
+    a = clockwiseAngle(a);
     int dx = 0;
     int dy = 0;
     if (a > 0 && a <= 90) {
@@ -79,7 +97,8 @@
         dy = 2;
     } else {
         // Level text lands here too: 0 and 360 both give dy = H, a full text height below the
-        // tick.
+        // tick. So does a label turned counterclockwise by less than 90 degrees: -45 counts as
+        // 315, which with H = 16 gives dx = -6 and dy = 8.
         dx = truncated((-0.5 * H) * (std::abs(180 - a) / 180));
         dy = truncated(-1.0 * (H - H * (std::abs(180 - a) / 90)));
     }
@@ -96,6 +115,10 @@
                         int y, const QString &text)
 {
     const auto [W, H] = measure(metrics, style, text);
+    // The cases below tell the reading directions apart by 90, 180 and 270, counted clockwise.
+    // Taken as it is, -180 would pass for an angle up to 90, and the label would run to the right,
+    // into the plot.
+    a = clockwiseAngle(a);
     // Exactly 360 stays as it is; its offsets below come out as 0, the same as for angle 0.
     if (a > 360)
         a = std::fmod(a, 360.0);
